The output that quotes a module's own text loses its layout when that text holds line breaks. A kept log entry of several lines gets the "module log:" prefix on its first line only, and a text parameter with a line break spreads its value over several rows of the value listing. We want every printed line of a kept log entry marked as module log, with continuation lines recognisable and no blank rows from trailing breaks. Parameter names and values, and the module's name in the cannot-log note, should stay on one row, with breaks shown as \n or \r. Text without line breaks must print as it does today.

Three places here put text that a module wrote into output that plughost lays out: the note that a module cannot log, the kept module log, and the value listing. All three pass the string straight to a `%s`. The layout therefore holds only as long as the module's text has no line break in it, and nothing in these lines ensures that.

The log is where this matters most. `PrintModuleLog` writes `"  module log: %s\n"` once per element of `client::ModuleLog::Lines()`. A plugin that fails to build a shader typically logs the whole compiler log in one call, and such a log has several lines. Whether the log sink splits a call's text before storing it still has to be checked, but this function relies on it without saying so, and handling the breaks here is correct either way.

Take an entry "0:12: error\n0:14: error\n". Today the output is "  module log: 0:12: error", then "0:14: error" at the left margin with no prefix, then an empty row, because the entry's own trailing break is followed by the one in the format. The second error looks like something plughost said itself, and a search for "module log:" misses it. With the new code the output is "  module log: 0:12: error" followed by "  module log:   0:14: error", and no empty row.

The value listing has the same weakness in another form. `PrintValues` is meant to give one row per parameter. With a text parameter named Caption whose value is "Hello", a line break and "World", it prints `Caption = "Hello` on one row and `World"` on the next. A script that reads the rows as name and value gets a broken first row and a second one with no name. The new output is the single row `Caption = "Hello\nWorld"`, where the break appears as a backslash and an n.

The two kinds of output need different treatment. A log entry is prose for a person, and a compiler log squeezed onto one row full of escapes would be hard to read, so it should be split into lines. A parameter's row is a record, so it has to stay on one row and the break has to be made visible inside it. That is why I want two small helpers, `SplitLines` and `OneLine`, and not one rule applied everywhere.

For continuation lines I considered plain indentation without the prefix. That would look tidy, but a filter on "module log:" would still drop everything after the first line. Repeating exactly the same prefix would fix the filter but hide where one entry ends and the next begins. Keeping the prefix and adding two more spaces after it serves both needs, and `PrintLogEntry` only has to switch its prefix after the first line.

`SplitLines` has to accept the line endings that modules really produce. It breaks at "\n", at a lone "\r", and at "\r\n" as one break, so an entry with Windows line endings does not get an empty line between every two real ones. A lone "\r" counts because on a terminal it returns to the start of the row and lets the following text overwrite the prefix. Empty lines inside an entry are kept, since the module put them there to separate something.

Trailing breaks are different: they are only the module's habit of ending its text with a newline, and they produce the stray blank rows today. I drop empty lines from the end, but always keep at least one line. An empty entry therefore still prints the bare prefix, as it does now, and an entry that consists of only "\n" prints that one prefix row as well. No entry disappears from the log completely.

`OneLine` replaces only "\n" and "\r" and copies every other character. I thought about escaping backslashes and double quotes too, which would make the shown text reversible. But that would change rows that are fine today: a Windows path in a text parameter would suddenly show doubled backslashes. The cost is that a real line break and a literal backslash followed by n look the same, which I accept in a listing meant for reading. Both replaced bytes are ASCII, so multi-byte UTF-8 characters pass through whole.

In the listing the break can come from more than the text value. The parameter's name is the module's, and `FormatValue` shows an option's element name beside its number, as in "2 (White)", which is the module's text as well. So the name and the formatted number both go through `OneLine`. The "(no answer)" wording is plughost's own and stays as it is.

Today the three outcomes in `PrintValues` each have their own `printf` that repeats the name and the equals sign. Adding the escape to each of them would mean getting the name right three times. I prefer to move the choice into `ShownValue`, which answers the right-hand side, and leave a single `printf` that lays out the row. The order of the checks stays the same: an unreadable value first, then text, then numbers. The loop still goes on to the next parameter after a value that cannot be read, and the flush at the end is untouched.

The signatures that the subcommands use do not change. Render calls `PrintValues` for a link's session, and bench, render and sheet call `PrintModuleLog` directly, so they all get the new layout without any work on their side. The early return in `PrintModuleLog` when the log was echoed stays in front, so nothing is shown twice. The name in the cannot-log note goes through `OneLine` as well, which keeps that note to one row. The file now uses `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly.

Tests should fix the exact output for the two examples above, and also an entry with "\r\n" endings, an entry with an empty line in the middle, and an empty entry. For the listing, an option whose element name holds a break and a parameter name with a break are worth one case each. Just as important is a case with no line breaks at all, including a text value with a backslash and a quote in it, which must print exactly what it prints today.

@@ -3,11 +3,16 @@
  * on success, or a failure's status after its one error line is printed through Fail or Report.
  * LoadModule and LoadLinks set the module log's echo from `verbose` before anything loads, which
  * is what lets PrintModuleLog later skip lines that were already shown. Report is the shared path
- * from a Failure's kind to an exit status.
+ * from a Failure's kind to an exit status. NoteWhenItCannotLog, PrintModuleLog and PrintValues
+ * print text the module wrote, and keep their line layout when that text holds line breaks: a log
+ * entry is split into marked lines, a name or value shows its breaks as escapes on its one line.
  */
 #include "tools/plughost/commands/HostSteps.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/plughost/chain/ModuleBringUp.h"
 #include "tools/plughost/cli/CommandLine.h"
@@ -16,6 +21,69 @@
 
 namespace plughost {
 
+namespace {
+
+// The module's `text` for use inside one line of output: a line feed is shown as \n and a
+// carriage return as \r. Every other character stays as it is, backslashes and quotes included,
+// so that a text without line breaks is shown unchanged.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// The lines of one log entry, which may end in "\n", "\r\n" or "\r". Empty lines at the end are
+// dropped, those in between are kept; there is always at least one line, if an empty one.
+std::vector<std::string> SplitLines(const std::string& entry) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = entry.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(entry.substr(start, end - start));
+    start = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(entry.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Every line is marked as the module's; those after an entry's first are set in further, so that
+// it shows where the next entry begins.
+void PrintLogEntry(const std::string& entry) {
+  const char* prefix = "  module log: ";
+  for (const std::string& line : SplitLines(entry)) {
+    std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+    prefix = "  module log:   ";
+  }
+}
+
+// What PrintValues shows after a parameter's name.
+std::string ShownValue(const client::InstanceSession& session,
+                       const client::ParameterInfo& parameter) {
+  float value = 0.0f;
+  std::string text;
+  if (!session.ReadValue(parameter, &value, &text)) return "(no answer)";
+  if (parameter.textValued) return "\"" + OneLine(text) + "\"";
+  // FormatValue decides how each numeric value is shown; it may quote the module's element name.
+  return OneLine(FormatValue(parameter, value));
+}
+
+}  // namespace
+
 int StartGL(glcontext::GLSession& gl, bool verbose) {
   std::string error;
   // A missing GL context is a failed run (1) here, not a usage error (2).
@@ -27,7 +95,7 @@
 void NoteWhenItCannotLog(const client::PluginModule& module, bool verbose) {
   if (verbose && !module.HasLogCallback()) {
     std::fprintf(stderr, "plughost: %s exports no SetLogCallback; it cannot log\n",
-                 module.DisplayName().c_str());
+                 OneLine(module.DisplayName()).c_str());
   }
 }
 
@@ -104,8 +172,9 @@
 
 void PrintModuleLog() {
   if (client::ModuleLog::Echo()) return;  // already shown as it arrived
-  const std::vector<std::string> lines = client::ModuleLog::Lines();
-  for (const std::string& line : lines) std::fprintf(stderr, "  module log: %s\n", line.c_str());
+  // One entry may itself hold several lines, such as a shader compiler's log.
+  const std::vector<std::string> entries = client::ModuleLog::Lines();
+  for (const std::string& entry : entries) PrintLogEntry(entry);
 }
 
 int StartInstance(client::PluginModule& module, std::uint32_t width, std::uint32_t height,
@@ -127,18 +196,10 @@
 
 void PrintValues(const client::InstanceSession& session) {
   for (const client::ParameterInfo& parameter : session.Module().Parameters()) {
-    float value = 0.0f;
-    std::string text;
     // A parameter whose value cannot be read is printed as having no answer, and the others are
     // still listed.
-    if (!session.ReadValue(parameter, &value, &text)) {
-      std::printf("%s = (no answer)\n", parameter.name.c_str());
-    } else if (parameter.textValued) {
-      std::printf("%s = \"%s\"\n", parameter.name.c_str(), text.c_str());
-    } else {
-      // FormatValue decides how each numeric value is shown.
-      std::printf("%s = %s\n", parameter.name.c_str(), FormatValue(parameter, value).c_str());
-    }
+    std::printf("%s = %s\n", OneLine(parameter.name).c_str(),
+                ShownValue(session, parameter).c_str());
   }
   std::fflush(stdout);
 }
